The reply fuzz target passes over differences that it is meant to catch. When a discovery reply or a text input has no port line, neither reply path yields a record, so a wrong line or a wrong common part goes unnoticed. What is read from the body without its header is turned into records and then dropped. The tag check also accepts an angle bracket in an element's name or a ">" in its value, although its comment rules brackets out of the value. The target should stop on these mismatches, because a clean run currently proves less than it claims.

This target exists to compare the plug-in's reply path with the straightforward one and to abort when they disagree. Its value depends on what it can see. In the present code several comparisons look complete, yet they give the same verdict whether the code under test is right or wrong. I treat that as a bug in the target's own logic: a silent pass on an input where something differs.

The largest hole comes from comparing records alone. In readDiscoveryReply the plug-in's lines go into fast, the two address lines are appended, and only the list from buildAdapterRecords is compared with records. I know from its contract that buildAdapterRecords appends nothing when there is no port line. For such a reply both lists are empty, the comparison holds, and the lines that were read are never looked at.

Take a reply whose network-scan answer holds the single string "NAME=box". The straightforward reading turns it into the line "NAME box". Suppose the in-place reader forgot to replace the "=" and produced "NAME=box". Neither line is a port line, so under the present lines built and records are both empty and the input passes. With the admitted lines compared first, "NAME=box" differs from "NAME box" and the target aborts.

So I compare the lines themselves, right after readReplyLines and before the two address lines are appended. The oracle is already there: straightforward::decodeReply returns the admitted lines of the same datagram as a list. I copy the views of fast into a list of strings and compare the two, which checks count, order and content together. The views are valid only until fast changes, so the copy has to come before the first append.

The comparison of records stays after it. The two checks answer different questions: the first covers reading and admitting, the second covers building. Keeping both also means that a failure says more, because an abort at the line comparison points at the readers, while an abort at the record comparison with equal lines points at the builder.

buildFromLines has the same blind spot on the builder side. It feeds the admitted lines of the raw input to both builders, but an input without a port line gives two empty lists. All the work on common properties, such as repeated keys, quotes removed from values or the MACUAA conversion, is then done or skipped without any trace in the result. Random text rarely has a port of at most one character between its first two blanks, so this is probably a large share of inputs.

The way out is to give such an input a port. When the first comparison builds no record, I push "PROBE 1 1" after the lines and compare again. For the input "NAME box", the present code compares nothing with nothing. With the extra line the straightforward builder gives "<ADAPTERPORT>1</ADAPTERPORT><PROBE>1</PROBE><NAME>box</NAME>", and the plug-in's builder has to give exactly that text, so the common part finally shows up.

I considered appending the port line to each input unconditionally. That would change what is tested for inputs that do have ports, since one more record would be competing for the per-reply bounds. Comparing the untouched lines first and adding the port only when nothing came out keeps the present comparison as it is. It also keeps the case with no port itself under test, because both builders must still agree on an empty result there.

In the second round there is exactly one port, so exactly one record must come out. An input is at most 8192 bytes, and an element repeats its key once and adds five characters of markup, so the record stays far below the 64 KiB bound. I therefore abort when the count is not 1. Without that, a builder pair that both returned nothing would slip through again. Because the comparison now runs up to twice, it moves into its own function, which takes the views, makes the list that the straightforward builder empties, and returns the number of records.

The body-only reading is the third place where a result is lost. bodyRecords is filled and never used, so that path only proves that nothing crashes. It can prove more. The body form walks the same records, and the difference is that a name pointing into the header ends the walk. For each service it should therefore find either no strings or the very strings that the whole datagram gives.

I put that rule in a small helper that reads the strings from the body and, when there are any, requires them to equal those read from the datagram at its recordsOffset. Demanding plain equality would be wrong, since a legitimate reply with a pointer into the header gives strings in one form and none in the other. A datagram too short for a header is harmless here, because it has no room for an owner name holding either service label. The records built from the body lines then go through checkTags with two own elements at the end, like those of the datagram.

checkTags itself is weaker than its comment. It finds the end of the value by searching for the next "<", so a ">" inside the value is never seen. The record "<A>1>2</A>" gives the name "A", finds the closing tag at offset 6 and passes. With the added check, the value "1>2" contains ">" and the target aborts. A name such as "A<B" passes today in the same manner, as long as its closing tag repeats it, and so does a name that starts with "/", which looks like a closing tag.

These stricter tests rest on what admitsReplyLine promises: a line with an angle bracket anywhere, or with a key beginning with "/", is left out whole. Both callers of the builders pass admitted lines, so a correct builder cannot trip them. An empty name remains allowed, because a line that begins with a blank has an empty key, and the test for the leading "/" has to guard against that before it looks at the first character.

The comments that describe the comparison change along with it, at the head of the file, above checkTags and inside readDiscoveryReply. The existing seed corpus should still pass, since each new condition follows from a rule that the code under test already states. What a seed should pin down is a reply with common lines only, a text input with no port line, and a reply whose owner name points into the header, as these are the inputs where the new checks decide something. The cost is a few more copies per input, which I accept for a fuzz target.

@@ -5,8 +5,10 @@
 // the lines turned into adapter records as a pass keeps them) and as a configuration reply.
 // The plug-in's reply path (the service entries reading in place as decodeReply asks them, the
 // admitted lines, buildAdapterRecords) is compared with the straightforward one
-// (tests/support/StraightforwardReply.h) on every input, once over the datagram and once over
-// the input taken as text lines; no record may hold a tag that reads
+// (tests/support/StraightforwardReply.h) on every input, once over the datagram, its admitted
+// lines first and then its records, and once over the input taken as text lines, with a port
+// line put after them when they yield no record; what the body gives with the header out of
+// reach must be the datagram's own strings or none; no record may hold a tag that reads
 // as the pass's own to a reader that folds case or trims blanks. Built only by the native clang
 // build, with libFuzzer, AddressSanitizer and UBSan; ctest runs a short bounded pass from the
 // seed corpus written from the test vectors. A long run, from the native build directory:
@@ -47,7 +49,8 @@
 
 // Every element of a record before its last `ownTail` ones has a tag that no reader can take
 // for the pass's own (ASCII case ignored, blanks trimmed) and that holds no control byte or
-// DEL; each element is "<name>value</name>" with no bracket in its value.
+// DEL; each element is "<name>value</name>" with no angle bracket in its name or value and no
+// "/" at the start of its name.
 void checkTags(const std::string& record, std::size_t ownTail) {
     std::vector<std::string_view> names;
     const std::string_view text(record);
@@ -60,6 +63,11 @@
         const std::size_t close = text.find('<', open);
         if (close == std::string_view::npos || text.compare(close, name.size() + 3, "</" + std::string(name) + ">") != 0)
             std::abort();
+        // The searches above stop at the first bracket of the kind they look for and pass over
+        // the other kind.
+        if (name.find('<') != std::string_view::npos) std::abort();
+        if (text.substr(open + 1, close - open - 1).find('>') != std::string_view::npos) std::abort();
+        if (!name.empty() && name.front() == '/') std::abort();
         names.push_back(name);
         at = close + name.size() + 3;
     }
@@ -71,19 +79,30 @@
     }
 }
 
+// The strings of the service's answer in the message's body, the header out of reach. A name
+// that points into the header ends that walk, so there may be none where the whole datagram
+// gives some; strings that are found must be the whole datagram's.
+std::vector<std::string> bodyStrings(ServiceMessage& message, std::string_view serviceLabel) {
+    const std::string label(serviceLabel);
+    const std::vector<std::string> strings = straightforward::findTxtStrings(message.body(), label);
+    if (!strings.empty() &&
+        strings != straightforward::findTxtStrings(message.datagram(), message.recordsOffset(), label))
+        std::abort();
+    return strings;
+}
+
 void readDiscoveryReply(const ByteBuffer& received) {
     ServiceMessage message(received);
     // The body-only form reads the same records with the header out of reach; its lines are
-    // turned into records too, but the pass reads the datagram form alone.
+    // turned into records with the same tag checks, but the pass reads the datagram form alone.
     std::list<std::string> bodyLines;
-    for (const std::string& line : straightforward::hostConfigLines(
-             straightforward::findTxtStrings(message.body(), std::string(kHostConfigLabel))))
+    for (const std::string& line : straightforward::hostConfigLines(bodyStrings(message, kHostConfigLabel)))
         bodyLines.push_back(line);
-    for (const std::string& line : straightforward::networkScanLines(
-             straightforward::findTxtStrings(message.body(), std::string(kNetworkScanLabel))))
+    for (const std::string& line : straightforward::networkScanLines(bodyStrings(message, kNetworkScanLabel)))
         bodyLines.push_back(line);
     std::list<std::string> bodyRecords;
     straightforward::buildReplyRecords(bodyLines, 0x0A010200u, 0x0A0102FFu, bodyRecords);
+    for (const std::string& record : bodyRecords) checkTags(record, 2);
 
     std::list<std::string> lines = straightforward::replyLines(received);
     std::list<std::string> records;
@@ -105,9 +124,14 @@
     }
     if (bytes > kMaxRecordBytesPerReply) std::abort();
 
-    // The plug-in's path, from the same bytes, must give the same records byte for byte.
+    // The plug-in's path, from the same bytes, must give the same admitted lines in the same
+    // order, and from them the same records byte for byte. The lines are compared on their own
+    // because a reply without a port line yields no record that would show a difference.
     TextLines fast;
     readReplyLines(received, fast);
+    const std::vector<std::string_view> admitted = fast.views();  // valid until the appends below
+    if (std::list<std::string>(admitted.begin(), admitted.end()) != straightforward::decodeReply(received))
+        std::abort();
     fast.append("SUBNETADDRESS 10.1.2.0");
     fast.append("BROADCASTADDRESS 10.1.2.255");
     std::list<std::string> built;
@@ -115,23 +139,10 @@
     if (built != records) std::abort();
 }
 
-// The input as text lines (split at line feeds), admitted ones only: buildAdapterRecords
-// against the straightforward builder on lines of any shape, not only those a reply yields.
-void buildFromLines(const std::uint8_t* data, std::size_t size) {
-    std::list<std::string> lines;
-    std::vector<std::string_view> views;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (admitsReplyLine(line)) {
-            lines.emplace_back(line);
-            views.push_back(line);
-        }
-        start = end + 1;
-    }
+// buildAdapterRecords against the straightforward builder, held to the per-reply bounds, on the
+// same admitted lines; returns how many records they give.
+std::size_t compareBuilders(const std::vector<std::string_view>& views) {
+    std::list<std::string> lines(views.begin(), views.end());
     std::list<std::string> reference;
     straightforward::buildAdapterRecords(lines, reference);
     std::list<std::string> kept;
@@ -145,6 +156,28 @@
     buildAdapterRecords(views, built);
     if (built != kept) std::abort();
     for (const std::string& record : built) checkTags(record, 0);
+    return built.size();
+}
+
+// The input as text lines (split at line feeds), admitted ones only: the two builders compared
+// on lines of any shape, not only those a reply yields.
+void buildFromLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> views;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (admitsReplyLine(line)) views.push_back(line);
+        start = end + 1;
+    }
+    if (compareBuilders(views) == 0) {
+        // No port line, so the common part went unseen: with one port it must come out in
+        // exactly one record.
+        views.push_back("PROBE 1 1");
+        if (compareBuilders(views) != 1) std::abort();
+    }
 }
 
 }  // namespace
